When a frame file cannot be used, the reason given is "not a decodable image" and nothing more. A depth map stored as 32-bit floating-point samples gets that text even when the decoder read it, and so does a NumPy array or a .y4m stream that carries a frame's name. The user cannot tell what to convert. The reason should go on to say which samples the image has and which the frame needs, or what common kind of other file the first bytes show. The existing words should stay at its start, and unrecognised bytes should keep today's text.

The end of `decodeBytes` folds two different failures into one. It computes `wanted` from the type of the decoded image and releases an image that is present but not wanted. It then tests whether the image is empty and assigns "not a decodable image". By that point an image that the decoder read successfully is as empty as one it could not read, so the most useful fact, the sample type, never reaches the reason.

This matters most for depth. `wanted` accepts `CV_8UC1` and `CV_16UC1` for a depth frame, while depth maps are often kept as floating-point values. Take a one-channel TIFF of 32-bit floats that OpenCV reads as `CV_32FC1`. Under the present lines `wanted` is false, the image is released, and the error is "not a decodable image". A user who opens the same file in a viewer sees a sound image and has no hint that the sample type is the obstacle.

The second failure is a file that gives no image at all. Here the bytes are still at hand, and the first few often settle what the file is. A file named like a frame but starting with the byte 0x93 and then `NUMPY` is a NumPy array. One that starts with `YUV4MPEG2` is a .y4m stream, which is a natural mistake in a program that takes such streams as well as numbered frames. At present both get the same bare text as random bytes.

I separate the two cases by testing for the empty image first. If it is empty, `undecodableReason` looks at the bytes. Otherwise, if the type is not wanted, `unwantedSamplesReason` describes the image, and only then is the image released. The order inside that second branch is a matter of clarity, because `release()` drops the pixels but not the type and channel count that the reason reports. An image that is wanted enters neither branch and is returned as before.

For the float TIFF, the new reason is "not a decodable image; it has 1 channel of 32-bit floating-point samples, and a depth frame must have 1 channel of 8 or 16-bit unsigned ones". For the NumPy file it is "not a decodable image; its first bytes are those of a NumPy array (.npy)". Both keep the old words in front. "Not decodable" is slightly loose for an image that was decoded, but anything that searches for that phrase keeps working, and the second half of the sentence makes the meaning exact. Code that compares the whole text in one of these cases would notice the difference.

I considered converting floating-point depth to 16 bits instead of refusing it. That would need a scale, and nothing here supplies one: metres, millimetres and normalised values are all plausible. The comment on `isSixteenBitGrey` already declines to invent depths, and a guessed scale would do just that. A precise refusal is the consistent choice. I also leave `wanted` alone, so the set of accepted images does not change.

The signatures go in a small table, consulted only after decoding has yielded no image. Checking them before the decoder would be wrong, since some OpenCV builds can read OpenEXR or AVIF, and a file that decodes must not be refused because of its first bytes. It also means that good frames pay nothing for the lookup. The `ftyp` marker sits at offset 4 and is shared by MP4, HEIF and AVIF, so each entry has an offset and that entry names all three rather than claiming to know which one it is.

Short inputs need care. The comparison runs only when `size` is at least the offset plus the signature's length, so a three-byte file is never read beyond its end. The length comes from `strlen`, which is safe because no signature in the table contains a zero byte, and the comment on the field states that requirement. If no entry matches, the function returns exactly "not a decodable image", so arbitrary garbage gets the text it gets now.

The bytes must still be the file's own when the table is consulted, although the PNG reader may rearrange a file's buffer. The declaration of that reader promises that bytes left to OpenCV are as they were, and this is the path on which we arrive here. `sampleKind` names the OpenCV depths I expect and falls back to "unsupported" for any other, so an unusual depth still yields a readable sentence. The colour wording is there for completeness, as a colour decode probably always gives `CV_8UC3`.

A test should pin down the full reason for a one-channel `CV_32F` TIFF read as depth, and check that the returned image is empty. Others should cover a buffer starting with the NumPy signature, one with `ftyp` at offset 4, a buffer cut one byte short of a signature, and plain garbage. The last two must give the unchanged text. Since `decodeFrameBytes` takes bytes directly, as the existing tests use it, the byte-level cases need no files on disk.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,24 @@
 // buffers, kept, would raise a 4K run's peak memory by some 25 MB.
 constexpr size_t keptFileBytes = size_t(8) << 20;
 
+// Files that may be given as frames by mistake, or that not every OpenCV
+// reads, known by their first bytes. Consulted only once decoding has failed.
+struct FileSignature {
+    size_t offset;
+    const char *bytes;  // none of them zero
+    const char *what;
+};
+
+constexpr FileSignature otherFiles[] = {
+    {0, "YUV4MPEG2", "a .y4m stream"},
+    {0, "\x93NUMPY", "a NumPy array (.npy)"},
+    {0, "\x76\x2f\x31\x01", "an OpenEXR image"},
+    {0, "PK\x03\x04", "a ZIP archive, as .npz files are"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM video"},
+    {4, "ftyp", "an MP4 video or a HEIF or AVIF image"},
+};
+
 // A PNG's IHDR chunk comes first; its ninth byte is the bits per sample,
 // its tenth the colour type (0: grey).
 bool isPng(const uint8_t *bytes, size_t size)
@@ -37,6 +56,18 @@
     if (isPng(bytes, size))
         return bytes[24] == 16 && bytes[25] == 0;
     return size > 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2');
+}
+
+// Why bytes that gave no image cannot be a frame.
+std::string undecodableReason(const uint8_t *bytes, size_t size)
+{
+    const std::string reason = "not a decodable image";
+    for (const FileSignature &file : otherFiles) {
+        const size_t length = std::strlen(file.bytes);
+        if (size >= file.offset + length && std::memcmp(bytes + file.offset, file.bytes, length) == 0)
+            return reason + "; its first bytes are those of " + file.what;
+    }
+    return reason;
 }
 
 PngFrame readPngFrame(const uint8_t *bytes, size_t size, FrameKind kind, uint8_t *rearrangeable)
@@ -45,6 +76,30 @@
         return kind == FrameKind::color ? readPngColourInPlace(rearrangeable, size)
                                         : readPngDepthInPlace(rearrangeable, size);
     return kind == FrameKind::color ? readPngColour(bytes, size) : readPngDepth(bytes, size);
+}
+
+const char *sampleKind(int depth)
+{
+    switch (depth) {
+    case CV_8U: return "8-bit unsigned";
+    case CV_8S: return "8-bit signed";
+    case CV_16U: return "16-bit unsigned";
+    case CV_16S: return "16-bit signed";
+    case CV_32S: return "32-bit signed";
+    case CV_32F: return "32-bit floating-point";
+    case CV_64F: return "64-bit floating-point";
+    default: return "unsupported";
+    }
+}
+
+// Why an image that was decoded cannot be a frame of that kind.
+std::string unwantedSamplesReason(const cv::Mat &image, FrameKind kind)
+{
+    const int channels = image.channels();
+    return "not a decodable image; it has " + std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ")
+         + sampleKind(image.depth()) + " samples, and "
+         + (kind == FrameKind::color ? "a colour frame must have 3 channels of 8-bit unsigned ones"
+                                     : "a depth frame must have 1 channel of 8 or 16-bit unsigned ones");
 }
 
 // decodeFrameBytes; rearrangeable: bytes, when the reader may rearrange
@@ -161,10 +216,12 @@
     // channel count asked for.
     const int type = frame.image.type();
     const bool wanted = kind == FrameKind::color ? type == CV_8UC3 : type == CV_8UC1 || type == CV_16UC1;
-    if (!frame.image.empty() && !wanted)
+    if (frame.image.empty()) {
+        frame.error = undecodableReason(bytes, size);
+    } else if (!wanted) {
+        frame.error = unwantedSamplesReason(frame.image, kind);
         frame.image.release();
-    if (frame.image.empty())
-        frame.error = "not a decodable image";
+    }
     return frame;
 }
 
